On Windows, `Utf8ToSystemText` refuses text that the ANSI code page could hold, merely because an accented letter arrives as a base letter followed by a combining mark. With code page 1252, "é" sent as "e" plus U+0301 is refused, while the single character U+00E9 is accepted. Callers that receive decomposed names therefore get an error about a letter their system can write. Such text should be accepted when joining the pair gives a character the code page holds, and come out as that character. Text that already converts must give the same bytes, and look-alikes must still be refused.

`Utf8ToSystemText` turns its input into UTF-16 with `ToWide` and then calls `FromWide` with `exact` set. For an ANSI code page other than UTF-8, that means `WC_NO_BEST_FIT_CHARS` and a `defaulted` report, so any UTF-16 unit without a place of its own fails the whole conversion. This is the right rule against look-alikes, but it judges a base letter and its combining mark separately. Most ANSI code pages have the accented letter and not the mark, so the decomposed spelling of an ordinary letter is refused.

Take code page 1252 and the UTF-8 bytes 65 CC 81, which are "e" and U+0301. `ToWide` gives the two units 0065 0301. `FromWide` finds no place for 0301, `defaulted` becomes TRUE, and `Utf8ToSystemText` returns false with `system` empty. The same letter as C3 A9 becomes the one unit 00E9 and converts to the byte E9. With the new lines the first input also gives E9. Likewise, under code page 932, U+304B followed by U+3099 is refused today, and will give 82 AA, the bytes of U+304C.

I keep the present conversion as the first attempt and compose only when it fails. Text that converts now therefore never reaches the new step, and its bytes cannot change. Composing up front would be shorter, but it would harm a code page such as 1258, which holds some combining marks itself and lacks many of the fully composed Vietnamese letters. There, composing first could turn text that converts into text that does not.

The same concern decides which units to join. `Compose` asks, for each unit after the first, whether it has a place in the code page by itself, and tries to join it to the preceding character only if it has none. With 1258 and "e", U+0302, U+0301, the circumflex has no place and joins the "e" to make U+00EA, while the acute accent does have one and stays as it is. Joining everything would reach U+1EBF, which 1258 lacks. Because the join works on the last character already built, Korean syllables sent as separate jamo also come together step by step.

Running `FoldStringW` with `MAP_PRECOMPOSED` over the whole string is the obvious alternative, and I decide against it. Canonical composition also replaces some single characters, for instance the Kelvin sign U+212A with a plain "K". That is close to the look-alike substitution that `exact` exists to prevent. `ComposePair` folds just two units and accepts the result only when it is one character, so a lone Kelvin sign is left alone and still refused. `WC_COMPOSITECHECK` would be the other candidate, but it leaves the choice of pairs to the system, and I would have to check how it treats the marks that 1258 holds. `FoldStringW` comes through the Windows header like the other conversion calls, and should need no further library.

The strict check still has the last word. The composed string goes through `FromWide` with `exact` set, so a pair that makes a character outside the code page is refused as before, and so is a mark that does not join the character directly before it. Half of a surrogate pair has no place by itself and joins nothing, so it is carried over unchanged and the text is still refused. Each join shortens the string by one unit, so equal sizes mean that nothing was joined and a second attempt would be pointless.

UTF-8 as the ANSI code page needs none of this, because it holds every character. `FromWide` already works that out inline, and the new function needs the same answer in order to stop early, so I move the test into `IsUtf8` and use it in both places. On such a system a decomposed name keeps its decomposed bytes.

There is one consequence for callers. The host converts its share name through this function, and it turns stored system text back into UTF-8 for its own records, so a decomposed name that is now accepted will read back composed. File systems may treat the two spellings as different names, so a path stored under the decomposed one is probably not found. The ANSI calls cannot express that spelling in such a code page anyway, so an ordinary lookup of the composed name seems better to me than a message saying the letter cannot be written.

A test depends on the machine's code page, so it should look at `GetACP` first. Under 1252 it should pin down that 65 CC 81 and C3 A9 both give E9, that "x" with U+0301 is refused with `system` empty, and that U+212A is refused. Under UTF-8 it should check that 65 CC 81 comes back unchanged. Where 1258 is available, the three-unit example is worth having, since it shows that a mark with its own place is not joined.

@@ -26,6 +26,12 @@
     return MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), wideLength) == wideLength;
 }
 
+// Whether `codePage` is UTF-8, also as the ANSI code page; it holds every
+// character.
+bool IsUtf8(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
 // `wide` in code page `codePage`; with `exact`, false when a character has
 // no place in it (WC_NO_BEST_FIT_CHARS: no look-alike, and the default
 // character reported, not put in).
@@ -35,10 +41,8 @@
         return true;
     }
     const int wideLength = static_cast<int>(wide.size());
-    // UTF-8, also as the ANSI code page, takes neither the flag nor the
-    // report, and holds every character.
-    const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
-    const bool checked = exact && !utf8;
+    // UTF-8 takes neither the flag nor the report, and needs neither.
+    const bool checked = exact && !IsUtf8(codePage);
     const DWORD flags = checked ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL defaulted = FALSE;
     BOOL* const report = checked ? &defaulted : nullptr;
@@ -52,11 +56,56 @@
            !defaulted;
 }
 
+// The one character that `base` and `mark` make together, as "e" and U+0301
+// make U+00E9; false when they make none.
+bool ComposePair(wchar_t base, wchar_t mark, wchar_t& joined) {
+    const wchar_t pair[] = {base, mark};
+    constexpr int kFoldedSize = 8;
+    wchar_t folded[kFoldedSize];
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, kFoldedSize) != 1) {
+        return false;
+    }
+    joined = folded[0];
+    return true;
+}
+
+// `wide` with each character that has no place in `codePage` joined to the
+// one before it, where the two make one character. A combining mark that has
+// a place stays: code page 1258 writes some marks on their own.
+std::wstring Compose(UINT codePage, const std::wstring& wide) {
+    std::wstring composed;
+    std::string placed;
+    for (const wchar_t character : wide) {
+        wchar_t joined = 0;
+        if (!composed.empty() && !FromWide(codePage, std::wstring(1, character), true, placed) &&
+            ComposePair(composed.back(), character, joined)) {
+            composed.back() = joined;
+        } else {
+            composed.push_back(character);
+        }
+    }
+    return composed;
+}
+
+// `wide` in code page `codePage`, exactly; text that does not fit as it
+// stands is tried once more with its combining marks composed.
+bool FromWideComposing(UINT codePage, const std::wstring& wide, std::string& text) {
+    if (FromWide(codePage, wide, true, text)) {
+        return true;
+    }
+    if (IsUtf8(codePage)) {
+        return false;
+    }
+    // Every join makes the text one unit shorter.
+    const std::wstring composed = Compose(codePage, wide);
+    return composed.size() != wide.size() && FromWide(codePage, composed, true, text);
+}
+
 }  // namespace
 
 bool Utf8ToSystemText(std::string_view utf8, std::string& system) {
     std::wstring wide;
-    if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide) || !FromWide(CP_ACP, wide, true, system)) {
+    if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide) || !FromWideComposing(CP_ACP, wide, system)) {
         system.clear();
         return false;
     }
